The two random-grid property tests each carry their own copy of the same set-up: drawing the grid size, the start and target, the walls and the Dijkstra optimum. The costed test also adds up its path by hand, because `path_cost` ignores cell costs, and Dijkstra spells out the cost of a step once more. A change to how rounds are drawn or steps are priced must therefore be made in several places, and the copies can drift apart. Please have each of these rules stated once, with the same grids drawn from each seed and every existing check kept.

Both property tests start a round in the same way. They draw `grid.N` and `grid.M` between 1 and 12, mark every cell free, draw a start and a target, scatter walls over the remaining cells and ask `dijkstra` for the optimal cost. The two copies differ in only two respects: the wall probability, which is a drawn `density` in one test and a fixed 0.2 in the other, and the costs that the second test fills in between the size and the endpoints.

The duplicated wall loop contains a rule that matters: the start and target are never blocked. The first test explains this in a comment, while the second has the same `endpoint` condition and no explanation. Somebody who changes that rule in one test has nothing to tell them that the other test relies on it as well.

The second duplication concerns the price of a step. `dijkstra` multiplies the length by the cost of the cell entered, or by 1.0 when `grid.costs` is empty. The costed test has a loop that repeats the multiplication into `walked`. `path_cost` has nearly the same loop but adds lengths only, so the costed test cannot use it, and the same walk over adjacent pairs exists twice.

I want one definition of a step's price, and `Grid` is the natural owner because it already holds `costs` and `index`. A `step_cost` member that takes the length and the coordinates of the cell entered covers both callers. `dijkstra` has `nx` and `ny` at hand, and a path walk has `next->x` and `next->y`. `SearchState` has a `step_cost` of its own, but calling it here would defeat the purpose of an independent check, so the test keeps its own arithmetic.

With that member in place, `path_cost` can take the grid and price each step through it. On a grid without costs each length is multiplied by 1.0, which leaves a double unchanged, so the uncosted test compares exactly the number it compares today. On a costed grid it produces the sum that the hand-written loop produces, with the same factors in the same order.

A small path shows the difference. Take (0, 0) -> (1, 0) -> (2, 1), where entering (1, 0) costs 7 and entering (2, 1) costs 2.5. Today `path_cost` returns 1 + 1.41421, about 2.41421, whatever the cells cost, while the `walked` loop gives 7 + 3.53553, about 10.53553. Afterwards `path_cost` gives about 10.53553 when the grid holds those costs and about 2.41421 when `costs` is empty.

For the set-up I considered one helper that builds a whole round. It does not fit the order of the draws: the costed test draws `floor` and then one exponent per cell after the size and before the endpoints. A single helper would need a flag or a callback for that middle step, which is harder to read than the duplication it removes. Two helpers with the test's own draws between them fit both tests.

The first helper, `random_open_grid`, draws the size and marks all cells free. The second, `place_search`, draws the endpoints, blocks cells in the grid it is given, and returns the start, the target, the wall list and the optimum. It takes the grid by reference, so the costs the second test has already stored stay in the same object that `dijkstra` then reads. Returning a small struct lets each test unpack the values under the names it already uses, and the code that follows can stay as it is.

The order of the random draws is the main thing to preserve. The seeds 20261216 and 20261217 are fixed so that a failure can be repeated, and the grids they stand for depend on every call to `rng` in sequence. The size comes first, then either `density` or the costs, then start, target and walls, exactly as now. In the first test `density` is currently drawn before `blocked.assign` and will be drawn after it, but `assign` draws nothing, so the sequence is unaffected.

The wall loop also has to keep its short circuit. The condition `!endpoint && std::bernoulli_distribution(density)(rng)` makes no draw for an endpoint cell, and evaluating the draw first would shift every later value. I keep the column-by-column order of the loop for the same reason. The order of the arguments in `Position start(col(rng), row(rng))` is left to the compiler by the language, so I keep that expression in the same form instead of splitting it.

Passing 0.2 as a `double` parameter gives the same distribution as writing it in the call, so the costed test keeps its walls. The optimum is still computed after the last wall is placed and, in the costed test, after the costs are filled in, which `dijkstra` needs because it reads both `blocked` and `costs`.

The edge cases keep their present meaning. If start and target are the same cell, the path has a single cell, the loop in `path_cost` does not run and the result is 0, which matches an optimum of 0. The costed check then has a tolerance of 0, and 0 compared with 0 still passes. An unreachable target leaves `optimal` infinite, and the costed test calls `path_cost` only inside its `state.found` branch, so the requirement that the path is not empty is met as it is today.

The comments have to follow the code. The one on `path_cost` says that it leaves out cell costs, which becomes false, so it has to describe the price of a step instead. The explanation of why the endpoints stay free moves to the shared loop, where it applies to both tests. I also want a remark there that the order of the draws determines the grids of a seed, since an innocent reordering in a shared helper would now change both tests at once.

No new test case is needed, because the two property tests are themselves the users of these helpers. Both comparisons in the costed test remain: `state.target_tile->G` against `optimal`, and the cost of the path against `optimal`, each within `1e-9 * optimal`. The second is the useful guard here, since a `path_cost` that forgot the cell costs would disagree with the optimum on practically any costed path with at least one step.

@@ -366,6 +366,11 @@
         return static_cast<size_t>(x) * static_cast<size_t>(M) + static_cast<size_t>(y);
     }
     bool is_blocked(int x, int y) const { return blocked[index(x, y)]; }
+    // What a step of `length` into the cell (x, y) costs.
+    double step_cost(double length, int x, int y) const
+    {
+        return length * (costs.empty() ? 1.0 : costs[index(x, y)]);
+    }
 };
 
 // Dijkstra from start, 8 neighbours, steps of 1 and sqrt 2 times the cost
@@ -398,7 +403,7 @@
                     continue;
                 const size_t next = grid.index(nx, ny);
                 const double length = (dx != 0 && dy != 0) ? std::sqrt(2.0) : 1.0;
-                const double step = length * (grid.costs.empty() ? 1.0 : grid.costs[next]);
+                const double step = grid.step_cost(length, nx, ny);
                 if (d + step < dist[next]) {
                     dist[next] = d + step;
                     queue.push({dist[next], static_cast<int>(next)});
@@ -409,16 +414,59 @@
     return dist;
 }
 
-// Adds up lengths only, without cell costs. The path must not be empty, since std::next would step
+// Adds up the steps of a path, each its length times the cost of the cell entered; on a grid
+// without costs that is the plain length. The path must not be empty, since std::next would step
 // past the end of the list; a path of one cell gives 0.
-double path_cost(const std::list<Position>& path)
+double path_cost(const Grid& grid, const std::list<Position>& path)
 {
     double cost = 0.0;
     for (auto it = path.begin(); std::next(it) != path.end(); ++it) {
         const auto next = std::next(it);
-        cost += std::hypot(next->x - it->x, next->y - it->y);
+        const double length = std::hypot(next->x - it->x, next->y - it->y);
+        cost += grid.step_cost(length, next->x, next->y);
     }
     return cost;
+}
+
+// A grid of random size, every cell free and without costs.
+Grid random_open_grid(std::mt19937& rng)
+{
+    Grid grid;
+    grid.N = std::uniform_int_distribution<int>(1, 12)(rng);
+    grid.M = std::uniform_int_distribution<int>(1, 12)(rng);
+    grid.blocked.assign(grid.cells(), false);
+    return grid;
+}
+
+// What one round searches for on its grid.
+struct RandomSearch {
+    Position start, target;
+    std::list<Position> unwalkables; // the grid's blocked cells, as the search takes them
+    double optimal;                  // Dijkstra's cost to the target; infinite without a path
+};
+
+// Draws a start and a target, then blocks each other cell of the grid with probability `density`.
+// Costs must already be filled in, because the optimum depends on them. The order of the draws
+// decides which grids a seed stands for.
+RandomSearch place_search(Grid& grid, double density, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> col(0, grid.N - 1), row(0, grid.M - 1);
+    const Position start(col(rng), row(rng));
+    const Position target(col(rng), row(rng));
+    std::list<Position> unwalkables;
+    for (int x = 0; x < grid.N; ++x) {
+        for (int y = 0; y < grid.M; ++y) {
+            // Start and target are kept free, so no path can fail merely because the target is
+            // a wall. They may be the same cell, and then the optimal cost is 0.
+            const bool endpoint = Position(x, y) == start || Position(x, y) == target;
+            if (!endpoint && std::bernoulli_distribution(density)(rng)) {
+                grid.blocked[grid.index(x, y)] = true;
+                unwalkables.emplace_back(x, y);
+            }
+        }
+    }
+    const double optimal = dijkstra(grid, start)[grid.index(target.x, target.y)];
+    return {start, target, unwalkables, optimal};
 }
 
 TEST(SearchProperty, RandomGridsAgainstDijkstra)
@@ -428,27 +476,9 @@
     const unsigned seed = 20261216;
     std::mt19937 rng(seed);
     for (int round = 0; round < 400; ++round) {
-        Grid grid;
-        grid.N = std::uniform_int_distribution<int>(1, 12)(rng);
-        grid.M = std::uniform_int_distribution<int>(1, 12)(rng);
+        Grid grid = random_open_grid(rng);
         const double density = std::uniform_real_distribution<double>(0.0, 0.45)(rng);
-        grid.blocked.assign(grid.cells(), false);
-        std::uniform_int_distribution<int> col(0, grid.N - 1), row(0, grid.M - 1);
-        const Position start(col(rng), row(rng));
-        const Position target(col(rng), row(rng));
-        std::list<Position> unwalkables;
-        for (int x = 0; x < grid.N; ++x) {
-            for (int y = 0; y < grid.M; ++y) {
-                // Start and target are kept free, so no path can fail merely because the target is
-                // a wall. They may be the same cell, and then the optimal cost is 0.
-                const bool endpoint = Position(x, y) == start || Position(x, y) == target;
-                if (!endpoint && std::bernoulli_distribution(density)(rng)) {
-                    grid.blocked[grid.index(x, y)] = true;
-                    unwalkables.emplace_back(x, y);
-                }
-            }
-        }
-        const double optimal = dijkstra(grid, start)[grid.index(target.x, target.y)];
+        const auto [start, target, unwalkables, optimal] = place_search(grid, density, rng);
 
         for (const double weight : {1.0, 10.0}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " weight "
@@ -479,7 +509,7 @@
                 EXPECT_LE(std::abs(next->y - it->y), 1);
                 EXPECT_FALSE(*next == *it);
             }
-            const double cost = path_cost(state.path);
+            const double cost = path_cost(grid, state.path);
             // At weight 1 the estimate is the straight-line distance, which never exceeds the
             // remaining cost, so the path must be a shortest one. At weight 10 it may overestimate
             // up to ten times, so only the bound of ten times the optimum holds. The 1e-9 absorbs
@@ -499,10 +529,7 @@
     const unsigned seed = 20261217;
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
-        Grid grid;
-        grid.N = std::uniform_int_distribution<int>(1, 12)(rng);
-        grid.M = std::uniform_int_distribution<int>(1, 12)(rng);
-        grid.blocked.assign(grid.cells(), false);
+        Grid grid = random_open_grid(rng);
         const double floor = std::bernoulli_distribution(0.3)(rng) ? 2.5 : 1.0;
         std::uniform_real_distribution<double> exponent(0.0, 3.0);
         grid.costs.assign(grid.cells(), 0.0);
@@ -511,20 +538,7 @@
         // rounded to 2. Rounding cannot go below the floor, as both 1 and 2.5 are whole quarters.
         for (double& cost : grid.costs)
             cost = std::round(floor * std::pow(10.0, exponent(rng)) * 4.0) / 4.0;
-        std::uniform_int_distribution<int> col(0, grid.N - 1), row(0, grid.M - 1);
-        const Position start(col(rng), row(rng));
-        const Position target(col(rng), row(rng));
-        std::list<Position> unwalkables;
-        for (int x = 0; x < grid.N; ++x) {
-            for (int y = 0; y < grid.M; ++y) {
-                const bool endpoint = Position(x, y) == start || Position(x, y) == target;
-                if (!endpoint && std::bernoulli_distribution(0.2)(rng)) {
-                    grid.blocked[grid.index(x, y)] = true;
-                    unwalkables.emplace_back(x, y);
-                }
-            }
-        }
-        const double optimal = dijkstra(grid, start)[grid.index(target.x, target.y)];
+        const auto [start, target, unwalkables, optimal] = place_search(grid, 0.2, rng);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " grid "
                                           << grid.N << "x" << grid.M);
         SearchState state(start, target, grid.N, grid.M, unwalkables, 1.0,
@@ -535,13 +549,7 @@
             // The tolerance grows with the cost, because sums here can reach thousands. When start
             // and target are the same cell it is 0, and G must be exactly 0.
             EXPECT_NEAR(state.target_tile->G, optimal, 1e-9 * optimal);
-            double walked = 0.0;
-            for (auto it = state.path.begin(); std::next(it) != state.path.end(); ++it) {
-                const auto next = std::next(it);
-                walked += std::hypot(next->x - it->x, next->y - it->y) *
-                          grid.costs[grid.index(next->x, next->y)];
-            }
-            EXPECT_NEAR(walked, optimal, 1e-9 * optimal);
+            EXPECT_NEAR(path_cost(grid, state.path), optimal, 1e-9 * optimal);
         }
     }
 }
